The Matching drawing test packs the resting table and the flight of a matched card into one case, so a failure in one half hides what the other half shows. Its checks are also thin. Only the last layout card is looked at, the stock pile is probed at a single point, and one background pixel stands in for "half its size". If no card is flying when the flight is examined, the test dereferences nothing useful instead of failing cleanly. Please cover the table and the flight separately, check each layout and pile card, and really measure the shrinking.

The present case does two jobs in sequence. It starts layout 29 with seed 8, turns the pile, draws a frame and probes some pixels. It then changes the ranks of the two open cards to 5, clicks both, ticks until the first moving card reaches t 0.5, and draws again. The two halves share only their set-up. I want one case for the table at rest and another for the flight, so that a failing name says which drawing is wrong. Both cases need the same start, so that start belongs in one fixture helper.

The table half is weaker than its name suggests. For the layout it reads one pixel, at the centre of `mode->Cards->Last()`. The list order is the drawing order, so this is the card drawn on top of the others. Suppose the list holds cards A, B and C, and drawing skips A. The present lines probe C, find card pixels and pass. When the centre of each layout card is probed, A's centre shows felt and the check fails, unless another card happens to lie over that point.

The pile has the same problem. The probe at (230, 70) is where the top card rests, so a pile reduced to its top card still passes. `TMatchingStock` documents cards 0 to `CurrentPosition` as the face-down pile, so I can walk those indices and probe each card at its own `x` and `y`. Taking positions from the cards avoids hard-coding the fan's step. The centres should all lie on the 800 x 600 surface, since the pile is meant to be visible; that is an inference from the layout, not something the probe itself verifies.

The flight half claims that a half-way card is drawn at half its size, but it proves much less. It checks that the centre is not felt and that the point 30 right and 40 down is felt. Take a card 70 wide and 100 high that is drawn at 0.8 scale. It reaches 28 pixels to the right of its centre, so the point at 30 is already felt and the present check passes, although the card is far from half size.

Measuring area settles this. `TGameModeMatching::DrawShrinkingCard` is public and static, so the test can draw the flying card alone on a cleared surface and count the pixels that are not felt. In my example the whole card covers 7000 pixels and the half-size card covers 1750. Doubled, that is 3500, which is below 7000, so the check passes. At 0.8 scale the card covers 4480, which doubles to 8960, and the check fails. I compare with the same flight just after the second click, when the card is probably still almost whole, so the picture's real size need not be known.

I considered probing more points around the flying card in the full frame. That would depend on what lies behind it, such as a layout card or the second matched card, and felt at those points is not guaranteed. Drawing the card alone removes that dependency. Counting pixels is also better than comparing a bounding width, because a rotation would change the width but leave the area nearly the same. The two existing full-frame probes stay, since they show that `mode->Draw()` itself draws the shrunken card.

There is also a hazard in how the flight is awaited. The loop stops either when the first card reaches t 0.5 or when `MovingCards` is empty, and the next lines read `flying->x` without checking which of the two happened. `First()` on an empty list probably returns a null pointer, so a flight that ended early would crash the whole test binary. Asserting that the pointer is set turns that into an ordinary failure of this one case.

The frame code needs a small division. Clearing to the felt colour and grabbing the back buffer are needed by both the full table and the lone card, while saving to `MARROWDECK_SHOT` should stay with the full table only. This also helps the saved picture: today the two frames of the single case go to the same path, so the second overwrites the first. With one full frame per case, running a single case keeps the frame that belongs to it.

The tests should pin down that the centres of the layout and pile cards are covered, that both open places and the help line still show, and that the half-way card covers less than half the area it had at the start. I keep that limit looser than the ideal quarter, because t can step slightly past 0.5 and the first measurement is taken after the flight has begun. The existing pixel expectations for the stock row and the help line keep their coordinates.

@@ -31,13 +31,46 @@
     GameText.reset();
     MatchingPlay::TearDown();
   }
-  platform::Pixmap Frame() {
+  // Layout 29 dealt, with the first two stock cards turned.
+  void StartTable() {
+    mode->CardBackground = 3;
+    Start(MatchingLayout(29), 8);
+    Turn();
+  }
+  // The first matched card once it is `t` along its flight; nullptr when none flies.
+  std::shared_ptr<TCard> MatchedCardFrom(float t) {
+    const auto& stock = *mode->Stock;
+    while (!stock.MovingCards->IsEmpty() && stock.MovingCards->First()->Bezier->t < t) Tick();
+    return stock.MovingCards->IsEmpty() ? nullptr : stock.MovingCards->First();
+  }
+  static void ClearToFelt() {
     platform::SetClsColor(0, 90, 40);
     platform::Cls();
-    mode->Draw();
+  }
+  static platform::Pixmap Grab() {
     platform::FinishDrawing();
     platform::Pixmap frame;
     EXPECT_TRUE(platform::GrabBackBuffer(frame));
+    return frame;
+  }
+  // How many pixels a matched card covers, drawn alone on the felt.
+  static int CoveredPixels(TCard& card) {
+    platform::ResetDrawState();
+    ClearToFelt();
+    TGameModeMatching::DrawShrinkingCard(card);
+    const auto frame = Grab();
+    int covered = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) covered += Felt(frame, x, y) ? 0 : 1;
+    return covered;
+  }
+  static void ExpectDrawn(const platform::Pixmap& frame, const TCard& card) {
+    EXPECT_FALSE(Felt(frame, int(card.x), int(card.y))) << "no card at " << card.x << ", " << card.y;
+  }
+  platform::Pixmap Frame() {
+    ClearToFelt();
+    mode->Draw();
+    auto frame = Grab();
     if (const char* shot = std::getenv("MARROWDECK_SHOT")) platform::SavePng(frame, shot, 6);
     return frame;
   }
@@ -48,25 +81,33 @@
 };
 
 TEST_F(MatchingDrawTest, TheTableShowsPileBothOpenPlacesLayoutAndHelpLine) {
-  mode->CardBackground = 3;
-  Start(MatchingLayout(29), 8);
-  Turn();
-  auto frame = Frame();
+  StartTable();
+  const auto frame = Frame();
   EXPECT_FALSE(Felt(frame, 230, 70));
   EXPECT_FALSE(Felt(frame, 330, 70));
   EXPECT_FALSE(Felt(frame, 420, 70));
   EXPECT_TRUE(Felt(frame, 375, 70)); // between the open places
-  const auto top = mode->Cards->Last();
-  EXPECT_FALSE(Felt(frame, int(top->x), int(top->y)));
+  const auto& pile = *mode->Stock->Cards;
+  for (int i = 0; i <= pile.CurrentPosition; ++i) ExpectDrawn(frame, *pile.ValueAtIndex(i));
+  for (const auto& card : *mode->Cards) ExpectDrawn(frame, *card);
   EXPECT_FALSE(Felt(frame, 400, 556)); // the help line's board
-  // Half-way to the score display a matched card is drawn at half its size.
+}
+
+TEST_F(MatchingDrawTest, AMatchedCardShrinksOnItsWayToTheScore) {
+  StartTable();
   SetRank(mode->Stock->StockCard1, 5);
   SetRank(mode->Stock->StockCard2, 5);
   Click(mode->Stock->StockCard1);
   Click(mode->Stock->StockCard2);
-  while (!mode->Stock->MovingCards->IsEmpty() && mode->Stock->MovingCards->First()->Bezier->t < 0.5f) Tick();
-  const auto flying = mode->Stock->MovingCards->First();
-  frame = Frame();
+  auto flying = MatchedCardFrom(0);
+  ASSERT_TRUE(flying != nullptr);
+  const int coveredAtStart = CoveredPixels(*flying);
+  // Half-way to the score display a matched card is drawn at half its size:
+  // about a quarter of the area.
+  flying = MatchedCardFrom(0.5f);
+  ASSERT_TRUE(flying != nullptr);
+  EXPECT_LT(CoveredPixels(*flying) * 2, coveredAtStart);
+  const auto frame = Frame();
   EXPECT_FALSE(Felt(frame, int(flying->x), int(flying->y)));
   EXPECT_TRUE(Felt(frame, int(flying->x) + 30, int(flying->y) + 40)); // inside a whole card, outside a half one
 }
